When the colour thread-count test fails, its output says little about what went wrong. The members run from a table of anonymous calls, so neither a bad status nor a byte mismatch says which function was running or at which image size. A mismatch dumps the beginning of two very large buffers, which rarely includes the bytes that differ.

A failure should name the function and the image size. A bad status should also give the thread count, and a mismatch should say how many bytes differ and where. What is checked must stay the same.

The test walks two tables, kFrame and kSerial, and compares the destination bytes of a run on one thread with those of a run on two. Both tables hold Call objects, which are std::function wrappers around lambdas. The macro M receives the function name as its fn argument but uses it only to make the call, so the name is gone once the table is built. When a check fails inside the loops, nothing at that point can say which entry c was.

Two checks suffer from this. In runWith, EXPECT_GE(call(io), 0) has the same source line and the same expression text for every member, size and thread count. In the loops, EXPECT_EQ compares two Bytes vectors that cover all four destination planes. Google Test prints such a container by its leading elements and then cuts it off, so a difference in a later row does not appear in the output at all.

Take a member that returns -14, the library's status for a bad step, at 301 x 97 on two threads. Under the present lines the failure says that call(io) was expected to be at least 0 and was -14, and no more. Under the new lines the same failure also carries "status with 2 thread(s)" and a trace such as "vqciRGBToYCbCr_JPEG_8u_C3P3R at 301 x 97". This matters because the library writes nothing when it returns a negative status. If both runs are refused, the buffers probably match and the status check is the only one that speaks.

For a mismatch, suppose that exactly one byte differs, at offset Io::kPlane + 2 * Io::kStep + 5, with 7 on two threads and 9 on one. Today EXPECT_EQ fails and prints the starts of two buffers that look identical. With the new comparison the message reads "1 bytes differ, first at plane 1, row 2, byte 5 (7 instead of 9), last at plane 1, row 2, byte 5". The row is the useful part here, because these members divide their work by rows, so a wrong row points at one thread's share or at the border between two shares.

To keep the name, I let the table entries be a small Member struct with a name and a Call, and M fills the name by stringizing fn. The entries themselves stay as they are written, since each already passes the function name first. Writing the names out by hand beside each call would be the obvious alternative, but a copied line with a stale name would then mislead the reader. Printing the table index would avoid the struct, yet it would force someone to count lines.

The name and size go into a SCOPED_TRACE rather than into a message on each check. The status check sits in runWith, which receives the call but not its name, while the byte check sits in its caller. One trace covers both, and runWith keeps its signature. It only has to add the thread count, which it already has as threads. The check runs inside the lambda given to withThreads, which calls it directly on the calling thread, so the trace applies there as well.

For the bytes I return a testing::AssertionResult from a helper, sameBytes, and wrap it in EXPECT_TRUE. An EXPECT_EQ per byte would find the place too, but one broken row would produce a flood of failures. The helper counts the differences and remembers the first and the last, which gives the extent of the damage in one line. It compares the sizes first, so it remains as strict as vector equality and never indexes past the shorter buffer. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The position needs one caution. It is computed from the common step, and the 9000 x 1 image is wider than one step, so its single row runs on into what the message counts as later rows. The reported place is still exact as a buffer position, but a reader could take row 3 for a thread error in an image that has one row. A comment on the position helper says so, and the trace shows the image size next to it.

With the trace and the comparison in place, both loops would repeat the same three steps, so I put them into expectSameOnTwoThreads and call it from each. The serial loop keeps its skip for images of height below 2, and the row-parallel loop still runs at all three sizes. The serial comparison now always runs on one thread first, whereas the order of the two runWith arguments to EXPECT_EQ is unspecified today. Each run has its own Io, so the order should not matter.

What the test pins down does not move: a non-negative status in each run and equal bytes over the whole destination buffer. A passing run prints no more than before, because the trace and the messages appear only with a failure. The only new header is <string>, for the text of a position. To check the messages themselves, it is enough to alter one byte of a result locally and read the output.

@@ -5,6 +5,7 @@
 #include <vqcj.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/testutil.h"
@@ -42,8 +43,14 @@
 };
 
 using Call = std::function<VqcStatus(Io&)>;
-#define M(fn, ...) Call([](Io& e) { return fn(__VA_ARGS__); })
-const Call kFrame[] = {
+
+// A call together with the name of the function it makes, so that a failure can say which it was.
+struct Member {
+    const char* name;
+    Call call;
+};
+#define M(fn, ...) Member{#fn, [](Io& e) { return fn(__VA_ARGS__); }}
+const Member kFrame[] = {
     M(vqciRGBToYCbCr_JPEG_8u_C3P3R, e.s, e.kStep, e.dp, e.kStep, e.roi),
     M(vqciBGRToYCbCr_JPEG_8u_C3P3R, e.s, e.kStep, e.dp, e.kStep, e.roi),
     M(vqciRGBToYCbCr_JPEG_8u_P3R, e.sp, e.kStep, e.dp, e.kStep, e.roi),
@@ -59,7 +66,7 @@
     M(vqciYCCKToCMYK_JPEG_8u_P4C4R, e.sp, e.kStep, e.d, e.kStep, e.roi),
     M(vqciYCCKToCMYK_JPEG_8u_P4R, e.sp, e.kStep, e.dp, e.kStep, e.roi),
 };
-const Call kSerial[] = {
+const Member kSerial[] = {
     M(vqciRGBToYCbCr_JPEG_8u_C4P3R, e.s, e.kStep, e.dp, e.kStep, e.roi),
     M(vqciRGB565ToYCbCr_JPEG_16u8u_C3P3R, e.s16, e.kStep, e.dp, e.kStep, e.roi),
     M(vqciBGRToYCbCr411_JPEG_8u_C4P3R, e.s, e.kStep, e.dp, e.steps, e.roi),
@@ -74,8 +81,42 @@
     Io io;
     io.roi = roi;
     // Any non-negative status passes; only the bytes are compared afterwards.
-    vqcjtest::withThreads(threads, [&] { EXPECT_GE(call(io), 0); });
+    vqcjtest::withThreads(threads, [&] {
+        EXPECT_GE(call(io), 0) << "status with " << threads << " thread(s)";
+    });
     return io.dst;
+}
+
+// Names a byte of the destination by plane, row and byte in the row, counted with the common step.
+// An image row wider than the step, as in 9000 x 1, runs on into the following rows here.
+std::string position(size_t offset) {
+    const size_t step = size_t(Io::kStep);
+    return "plane " + std::to_string(offset / Io::kPlane) + ", row " +
+           std::to_string(offset % Io::kPlane / step) + ", byte " + std::to_string(offset % step);
+}
+
+// Compares the destinations of two runs. A failure counts the differing bytes and places the
+// first and the last of them, instead of printing the start of both buffers.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " bytes differ, first at " << position(first) << " (" << int(got[first])
+           << " instead of " << int(want[first]) << "), last at " << position(last);
+}
+
+// The trace covers the status checks in runWith as well as the comparison.
+void expectSameOnTwoThreads(const Member& m, VqciSize roi) {
+    SCOPED_TRACE(testing::Message() << m.name << " at " << roi.width << " x " << roi.height);
+    const Bytes one = runWith(1, m.call, roi);
+    EXPECT_TRUE(sameBytes(runWith(2, m.call, roi), one));
 }
 
 TEST(ColourThreads, SameBytesOnAnyThreadCount) {
@@ -83,14 +124,13 @@
     // leaves the second thread without a row.
     for (VqciSize roi : {VqciSize{301, 97}, VqciSize{129, 64}, VqciSize{9000, 1}}) {
         // The row-parallel members are compared at every size, the one-row case included.
-        for (const Call& c : kFrame) {
-            const Bytes one = runWith(1, c, roi);
-            EXPECT_EQ(runWith(2, c, roi), one);
+        for (const Member& m : kFrame) {
+            expectSameOnTwoThreads(m, roi);
         }
-        for (const Call& c : kSerial) {
+        for (const Member& m : kSerial) {
             // This skips the one-row image for every serial member, not just the 411 ones.
             if (roi.height < 2) continue;  // below the 411 minimum
-            EXPECT_EQ(runWith(2, c, roi), runWith(1, c, roi));
+            expectSameOnTwoThreads(m, roi);
         }
     }
 }
